Pasting into the worksheet takes a single figure. When the clipboard holds a column of figures from a spreadsheet, the text is handled as one amount, so the user has to copy and paste row by row. Let such a column fill the cells downwards from the active cell, line by line. Rows that cannot be typed in keep their amounts, as do rows met by a blank line, and lines past the last row are left out. If a line meant for a cell is no valid amount, nothing is stored and the message names that line. Pasting one figure works as today.

ClipboardPaste takes the whole clipboard text, trims it and treats the result as one amount. That suits a single copied cell, because the line break a spreadsheet puts after the cell disappears in the trimming. It does not suit a copied column, because the line breaks between the figures stay inside the string. That string then goes through the length check and ReadScreenAmount as if the user had typed it into one cell.

Take the text "12500\r\n7400\r\n3300,60" in a worksheet that takes whole kroner. Trimmed, it is 20 characters long, and a cell takes 16, so TellCellFigureTooLong posts its message and the paste ends. The message calls the figure too long, although each of the three figures is short. A shorter column such as "100\r\n\r\n300" has 10 characters and passes the length check, and ReadScreenAmount then probably refuses it because of the line breaks inside it. Either way the user gets nothing from the column but a misleading message.

The natural reading of such a text is one line per worksheet row, starting at the active cell. I put the splitting into a small helper, PastedLines, which turns "\r\n" and lone "\r" into "\n", splits, trims each line and drops the blank lines at the end. Blank lines before or between figures have to stay, because they hold the later figures level with their rows. If I trimmed the whole text first, a column whose first copied cell is empty would slide up by one row.

That rule needs one exception. Today a text such as "\r\n 250 \r\n" pastes 250 into the active cell, and it must go on doing so. When only one line holds anything, the helper therefore answers that line alone, which is what trimming the whole text gives. A text of only blanks gives an empty list, and the paste returns without a change, as it does now.

Not every row below the active cell can take an amount. Sum rows and locked rows calculate or hold their own, and IsCellEditable is the check PartSetValue already relies on to decide this. For a pasted column I pass over the lines that meet such rows without even reading them. A column copied from a spreadsheet with the same layout usually has its own sum at that place, and the worksheet calculates that sum itself. Moving the figure on to the next free row instead would put every later amount in the wrong place.

A blank line leaves its cell alone. Writing 0 there would be the other choice, but an empty clipboard text changes nothing today, and the same meaning should hold for one empty line among several. Lines past the last row have no cell to go to, so the loop ends at PartRowCount and leaves them out.

The main decision is what happens when one line in the middle is no amount. I read all the lines first and store afterwards, so a refusal leaves every cell with the amount it had. Storing as I read would leave half a column in the worksheet, and the user would have to work out where it stopped. With a column the existing field text "kolonnen «…»" is not enough to find the bad figure, so the message also gives the line number. For a single figure the field text stays exactly as it is.

A line with a tab inside it comes from a copy of several columns. I refuse it outright when several lines are pasted, rather than rely on how ReadScreenAmount treats a tab between two numbers. If it skipped the tab as white space, two neighbouring amounts could merge into one. Spreading the fields over neighbouring columns is a different matter, since those columns may belong to other adjustments, and nothing in the request calls for it.

Calling PartSetValue once per line would be the smallest solution, but each call refreshes the row, which fits the columns to their amounts again, and then notifies the worksheet's subscribers. For a column of a hundred rows that is a hundred rounds of both, and the other windows would see every half-filled state. I store the amounts directly through SetGroupValue or SetTotalValue, and then refresh once and notify once. The recalculation inside the grid manager probably still runs for each stored amount, as it does when the amounts are typed.

The end of PartSetValue, which marks the document modified and calls NotifyChanged with this window's notifications turned off, is now needed in two places. I move it with its comment into a helper, TellWorksheetChanged, so the two ways of storing cannot drift apart. The order in PartSetValue stays the same: store, refresh, mark as modified, notify.

RefreshRow repaints one row in each of the four tables, plus whole columns for the sums. After a pasted column several rows have changed in every table, so I let the constant kAllRows, which is -1, stand for every row and repaint the four viewports whole in that case. A real row number takes the same path as before. I prefer this to a second refresh function, because the column fitting and the control rows are needed in both cases.

When exactly one amount remains to be stored, the paste still goes through PartSetValue. That covers every single-figure paste, including its own editability check: a cell that PartSetValue refuses stays untouched and the document is not marked modified. The same path serves a column in which only one line meets an editable row. If no line does, the list is empty and the function returns before it touches the document.

With the first example pasted on three editable rows, the cells become 12500, 7400 and 3301, because the third figure is rounded half up to whole kroner just as a single pasted figure is. With "100\r\n\r\n300" the active row gets 100, the next row keeps its amount and the third gets 300. If the middle line were "abc" on an editable row, none of the three cells would change, and the message would name line 2.

A test should pin down those three cases, and also a column that crosses a sum row, where the lines below must still land on their own rows. It should check that a column longer than the remaining rows fills what there is, and that subscribers hear of the change once for the whole column. A single figure with line breaks around it should store the same value as before, and a single refused figure should name the column without a line number.

@@ -23,10 +23,16 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QRgb kEditableColour = 0xFFFFFF;
 constexpr QRgb kReadOnlyColour = 0xE6E6E6;
+// For RefreshRow: the amounts of several rows changed together.
+constexpr int kAllRows = -1;
 
 bool IsLetterKey(const QKeyEvent* event)
 {
@@ -37,6 +43,33 @@
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// The lines of a pasted text, each trimmed, without the blank ones at its end. Blank lines before
+// and between the figures stay, so that each figure keeps its row; a text with one figure only is
+// that figure, whatever blank lines stand around it.
+QStringList PastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.count(QString()) == lines.size() - 1)
+        return QStringList{lines.last()};
+    return lines;
+}
+
+void TellWorksheetChanged(TVnTableDoc* document, TGridManager* grid)
+{
+    document->SetModified(true);
+    // What follows the worksheets' figures (the group's equity summary, the other windows) learns
+    // of the change now, not at the next recalculation; this window has shown it already and is
+    // not rebuilt under the cell being committed.
+    const QScopedValueRollback<bool> quiet(document->NotificationsEnabled, false);
+    grid->NotifyChanged();
 }
 } // namespace
 
@@ -155,20 +188,19 @@
     else
         m_gridManager->SetTotalValue(column, row, value);
     RefreshRow(row);
-    m_document->SetModified(true);
-    // What follows the worksheets' figures (the group's equity summary, the other windows) learns
-    // of the change now, not at the next recalculation; this window has shown it already and is
-    // not rebuilt under the cell being committed.
-    const QScopedValueRollback<bool> quiet(m_document->NotificationsEnabled, false);
-    m_gridManager->NotifyChanged();
+    TellWorksheetChanged(m_document, m_gridManager);
 }
 
 void TTableMonitorForm::RefreshRow(int row)
 {
     // The recalculated amounts may be wider than their columns.
     FitColumnsToAmounts();
-    for (int i = 0; i < 4; ++i)
-        m_tables[size_t(i)]->InvalidateRow(row);
+    for (int i = 0; i < 4; ++i) {
+        if (row == kAllRows)
+            m_tables[size_t(i)]->viewport()->update();
+        else
+            m_tables[size_t(i)]->InvalidateRow(row);
+    }
     EliminateTable()->InvalidateColumn(EliminateTable()->ActiveCol());
     for (int c : {0, 1, 2, TotSumTable()->ActiveCol()})
         TotSumTable()->InvalidateColumn(c);
@@ -491,22 +523,52 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    double value = 0;
-    const QString text = data->text().trimmed();
-    if (text.isEmpty())
-        return;
-    const QString caption = PartHeader(table, table->ActiveCol(), Qt::DisplayRole).toString().simplified();
-    // Pasted as typed: a figure longer than a cell takes is said, the cell keeps its amount.
-    if (TellCellFigureTooLong(table, text.left(40), QStringLiteral("kolonnen «%1»").arg(caption)))
-        return;
-    if (!ReadScreenAmount(text, value)) {
-        ShowRefusedFigure(text.left(40), QStringLiteral("kolonnen «%1»").arg(caption),
-                          PartWholeKroner(table) ? TTypedFigure::WholeKroner : TTypedFigure::Amount);
-        return;
-    }
-    if (PartWholeKroner(table))
-        value = DecimalRoundDefault(value, 0, drHalfUp) + 0.0;
-    PartSetValue(table, table->ActiveRow(), table->ActiveCol(), value);
+    const QStringList lines = PastedLines(data->text());
+    const bool several = lines.size() > 1;
+    const int part = table->Part();
+    const int column = table->ActiveCol();
+    const int firstRow = table->ActiveRow();
+    const QString caption = PartHeader(table, column, Qt::DisplayRole).toString().simplified();
+    // A column of figures goes down from the active cell, a line to each row. Every line is read
+    // before any is stored, so that a refused figure leaves all the cells their amounts.
+    std::vector<std::pair<int, double>> amounts;
+    const int count = qMin(int(lines.size()), PartRowCount(table) - firstRow);
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        // Sums and locked cells keep their own amounts, and so does the cell of a blank line.
+        if (several && (line.isEmpty() || !IsCellEditable(part, firstRow + i, column)))
+            continue;
+        const QString field = several ? QStringLiteral("linje %1 av utklippet, kolonnen «%2»").arg(i + 1).arg(caption)
+                                      : QStringLiteral("kolonnen «%1»").arg(caption);
+        // Pasted as typed: a figure longer than a cell takes is said, the cell keeps its amount.
+        if (TellCellFigureTooLong(table, line.left(40), field))
+            return;
+        double value = 0;
+        // A tab parts the figures of two columns: no amount of one cell.
+        if ((several && line.contains(u'\t')) || !ReadScreenAmount(line, value)) {
+            ShowRefusedFigure(line.left(40), field,
+                              PartWholeKroner(table) ? TTypedFigure::WholeKroner : TTypedFigure::Amount);
+            return;
+        }
+        if (PartWholeKroner(table))
+            value = DecimalRoundDefault(value, 0, drHalfUp) + 0.0;
+        amounts.emplace_back(firstRow + i, value);
+    }
+    if (amounts.empty())
+        return;
+    if (amounts.size() == 1) {
+        PartSetValue(table, amounts.front().first, column, amounts.front().second);
+        return;
+    }
+    for (const auto& [row, value] : amounts) {
+        if (part == TGridManager::kPartGroup)
+            m_gridManager->SetGroupValue(column, row, value);
+        else
+            m_gridManager->SetTotalValue(column, row, value);
+    }
+    // Shown and told once for the whole column.
+    RefreshRow(kAllRows);
+    TellWorksheetChanged(m_document, m_gridManager);
 }
 
 void TTableMonitorForm::ClipboardCut(TTkOvcTable* table)
